On a save, system area references follow what they point at only if the file lies in one run with no extended attribute record. A boot address in a later section of a multi-section file is missed or credited to the wrong file, and a partition that starts at file data behind an extended attribute record is missed too. Such references should end up on the same data in the new image, or the hybrid image may not boot. Also, a target should keep its old sectors only when all of them can be claimed; otherwise it should move and its reference should follow.

The save needs two answers for each system area reference: what it points at in the opened image, and where that thing lies in the image being written. Both answers currently rest on one start sector per target. `findTarget` treats a file as a single run from `extentLba`, `SectorsFor(f->size) + f->extAttrLength` sectors long, and `WriteSystemArea` shifts the reference by the difference between the new and the old start. That is right for a plain contiguous file and wrong for the other layouts a node can have.

The first such layout is a file in several sections. The node keeps the sections after the first in `moreSections`, and its `size` includes their bytes, so the assumed run is as long as all sections together. Take a file whose first section is 100 sectors at 1000 and whose second is 50 sectors at 5000. The present test covers sectors 1000 to 1149. A boot address at sector 5020 is inside the file but does not hit it, while one at sector 1120 hits although that sector belongs to something else.

The second layout is an extended attribute record in front of the data. A partition table names the sector where the data begins, but `hits` compares a partition only with the start it is given, which here is `extentLba`. With `extentLba` 2000 and a record of one sector, a partition at 2001 finds no target at all. It is then neither pinned nor moved.

Even where a target is found, comparing starts is not enough. If the new image holds the file without its attribute record, the data moves relative to the start of the extent. A pinned file could keep its start while its data lies one sector earlier, and the present condition `*now != t->start` would see nothing to do.

So I want the target to remember which sector of its data the reference names, counted in data order. A helper, `sectorInFile`, works this out: the first section's bytes are `size` less the bytes of the later sections, its data starts after `extAttrLength`, and each later section continues the count. For the boot address at 5020 the count is 100 plus 20, so 120. If the file is written as one run at 1000, the new sector is 1120 and the reference moves by minus 3900, where today it stays at 5020.

The count is signed because a reference may name the attribute record itself. A partition at `extentLba` hits today, and I keep that match; it simply gets a negative offset. If the new placement still has the record, adding its `extAttrLength` leads back to the same place inside it. If the record is gone, the result is held at zero, so the reference lands on the start of the data instead of before the file.

On the output side, `FilePlacement` already tells me what I need. It carries `extent` and `extAttrLength`, and a filled `sections` list means the file is kept where it is in several sections, so the referenced sector does not change. Otherwise the data follows in one run from `extent`. For the partition at 2001, a file placed at 3000 without its record gives 3000, and with a one-sector record it gives 3001. This relies on the placement's `extAttrLength` being filled for kept files too, which is probably so because the directory records are built from it.

I considered `DataRunAt`, which maps a byte offset to its place in the opened image. I would need the inverse, from a sector to an offset, so I would have to step through its runs and convert positions back to sectors. Reading `moreSections` directly is shorter, and it keeps the arithmetic for a file in one run the same as today. I also leave partitions out of the later sections: a partition starts where its file's data starts, and a match in the middle of a file would be accidental.

Pinning has a related fault. `AllocateAt` cuts a claim at the end of the free run that holds the start, and still answers 0. `PinSystemAreaTargets` passes no block pointer and records `t->sectors` whatever it was given. Suppose a boot image of 10 sectors at 1110 is pinned first, and then the file above asks for 150 sectors at 1000. It gets 110 sectors, yet `pinned` says 150, and writing the file there would run over the boot image.

The cut claim matters more once scattered files are resolved properly, because such a file is pinned as one run and that run can cover sectors other targets used to hold. I therefore take the block back from the allocator and compare its `length` with the need. A short claim is freed and the target is not pinned, which is what the existing comment already promises for a place the layout cannot give: the target moves and the reference follows. Shortening the pin is no option, since the file's data has to lie in one run.

El Torito images keep a simple layout, so their offset is just the distance from their start sector. With an entry in `bootMoves` the new sector is the moved start plus that offset, and for images that stay in place it is `r.sector`. The difference passed to `MoveReference` for these, and for contiguous files without an attribute record, comes out the same as today, because the offset cancels.

Tests should pin down a boot address in the second section of a scattered file after a Save As, a partition starting behind an attribute record, and two targets whose rooms overlap, checking that both files read back intact and both references name their data. A contiguous file with a boot address a few sectors in should give the same system area bytes as before. It is also worth checking a save in place of a multi-section file, where the reference must not move.

@@ -16,14 +16,37 @@
 // its data unchanged, or an El Torito image carried over.
 struct Target {
     std::uint32_t start = 0;
-    std::uint32_t sectors = 0;
+    std::uint32_t sectors = 0;  // the room it takes when written in one run
     const VeltoISONodeObject* node = nullptr;
+    // Which sector of the target's data the reference names, counted in the
+    // order of the data; negative inside an extended attribute record.
+    std::int64_t offset = 0;
 };
 
 bool hits(const SystemAreaReference& r, std::uint32_t start, std::uint32_t sectors) {
     // Boot code may name a block inside its image; a partition starts where its file does.
     if (r.field == SystemAreaReference::Field::BootAddress) return r.sector >= start && r.sector - start < sectors;
     return r.sector == start;
+}
+
+// Which sector of a file's data a reference names (nullopt: none). The data
+// may lie in several sections, the first behind an extended attribute record.
+std::optional<std::int64_t> sectorInFile(const VeltoISONodeFile& f, const SystemAreaReference& r) {
+    std::uint64_t firstBytes = f.size;
+    for (const isodoc::FileSection& s : f.moreSections) firstBytes -= s.bytes;
+    const std::uint32_t firstSectors = SectorsFor(firstBytes);
+    const std::uint32_t dataStart = f.extentLba + f.extAttrLength;
+    if (hits(r, f.extentLba, f.extAttrLength) || hits(r, dataStart, firstSectors))
+        return std::int64_t(r.sector) - std::int64_t(dataStart);
+    // Only boot code names a block further inside.
+    if (r.field != SystemAreaReference::Field::BootAddress) return std::nullopt;
+    std::int64_t before = firstSectors;
+    for (const isodoc::FileSection& s : f.moreSections) {
+        const std::uint32_t sectors = SectorsFor(s.bytes);
+        if (hits(r, s.lba, sectors)) return before + (r.sector - s.lba);
+        before += sectors;
+    }
+    return std::nullopt;
 }
 
 std::optional<Target> findTarget(isodoc::VeltoISOControl& doc, const SystemAreaReference& r) {
@@ -37,26 +60,37 @@
         }
         const auto* f = static_cast<const VeltoISONodeFile*>(n);
         if (!f->size || f->deferredRecord || (f->sourceFlags & (isodoc::kSourceNew | isodoc::kSourceProducer))) continue;
-        const std::uint32_t sectors = SectorsFor(f->size) + f->extAttrLength;
-        if (hits(r, f->extentLba, sectors)) return Target {f->extentLba, sectors, f};
+        if (std::optional<std::int64_t> at = sectorInFile(*f, r))
+            return Target {f->extentLba, SectorsFor(f->size) + f->extAttrLength, f, *at};
     }
     const isodoc::BootState& b = doc.boot;
     if (b.defaultBlock && hits(r, b.defaultSector, SectorsFor(b.defaultSize)))
-        return Target {b.defaultSector, SectorsFor(b.defaultSize), nullptr};
+        return Target {b.defaultSector, SectorsFor(b.defaultSize), nullptr, r.sector - b.defaultSector};
     for (const isodoc::BootSection& s : b.sections)
-        if (s.block && hits(r, s.sector, SectorsFor(s.size))) return Target {s.sector, SectorsFor(s.size), nullptr};
+        if (s.block && hits(r, s.sector, SectorsFor(s.size)))
+            return Target {s.sector, SectorsFor(s.size), nullptr, r.sector - s.sector};
     return std::nullopt;
 }
 
-// Where the target lies in the image being written (nullopt: not written).
-std::optional<std::uint32_t> newStart(VeltoOuputControl& out, const Target& t) {
+// Where the sector a reference names lies in the image being written
+// (nullopt: its target is not written).
+std::optional<std::uint32_t> newSector(VeltoOuputControl& out, const SystemAreaReference& r, const Target& t) {
     if (t.node) {
-        if (auto it = out.files.find(t.node); it != out.files.end() && it->second.length) return it->second.extent;
-        return std::nullopt;
+        auto it = out.files.find(t.node);
+        if (it == out.files.end() || !it->second.length) return std::nullopt;
+        const FilePlacement& place = it->second;
+        // Kept where it is, in its several sections.
+        if (!place.sections.empty()) return r.sector;
+        // Otherwise one run, perhaps without the extended attribute record:
+        // what named the record then names the start of the data.
+        std::int64_t inExtent = place.extAttrLength + t.offset;
+        if (inExtent < 0) inExtent = 0;
+        return static_cast<std::uint32_t>(place.extent + inExtent);
     }
-    if (auto it = out.bootMoves.find(t.start); it != out.bootMoves.end()) return it->second;
+    if (auto it = out.bootMoves.find(t.start); it != out.bootMoves.end())
+        return static_cast<std::uint32_t>(it->second + t.offset);
     // Saved in place without a new boot image, the catalog's images stay.
-    if (out.allocator == &out.document.allocator && out.document.boot.imageFile.empty()) return t.start;
+    if (out.allocator == &out.document.allocator && out.document.boot.imageFile.empty()) return r.sector;
     return std::nullopt;
 }
 
@@ -80,7 +114,12 @@
         if (!t || out.pinned.count(t->start)) continue;
         // A place the new layout cannot give is left: the target moves and
         // the reference follows it.
-        if (out.allocator->AllocateAt(nullptr, t->start, t->sectors, true) == 0) out.pinned[t->start] = t->sectors;
+        isodoc::AllocBlock* block = nullptr;
+        if (out.allocator->AllocateAt(&block, t->start, t->sectors, true)) continue;
+        // The allocator cuts a claim at the next used run: written there, the
+        // target would run over what holds that run.
+        if (block->length < t->sectors) out.allocator->Free(block);
+        else out.pinned[t->start] = t->sectors;
     }
     return 0;
 }
@@ -99,8 +138,8 @@
     for (const SystemAreaReference& r : plan.refs) {
         std::optional<Target> t = findTarget(out.document, r);
         if (!t) continue;
-        if (std::optional<std::uint32_t> now = newStart(out, *t); now && *now != t->start)
-            moves.emplace_back(r, std::int64_t(*now) - std::int64_t(t->start));
+        if (std::optional<std::uint32_t> now = newSector(out, r, *t); now && *now != r.sector)
+            moves.emplace_back(r, std::int64_t(*now) - std::int64_t(r.sector));
     }
     for (const auto& [r, delta] : moves) MoveReference(plan.area, r, delta);
     std::vector<std::uint8_t> backup;
